The demonstration panels are meant for judging the panel layout, but their values move in lockstep. A plain output is always on, a positive-pulse or thermostat output is always off, an inverted output is never on, and a thermostat's tendency always follows from its action. Limits and pulse times are the same everywhere, input captions are short and counts stay small. With enough panels, the demo should show each output mode on and off, inverted and not, and each action with both tendencies. It should also vary limits and pulse times and include long input captions and ten-digit counts.

FillDemoPanels exists so that somebody can look at a panel grid without a module, and its value depends on which looks actually turn up in the picture. The loops derive everything from the index with small moduli. That is a sound idea as long as the moduli do not share factors, and for the outputs they do.

The output mode comes from `i % 4` and the output state from `i % 2 == 0`. Because 2 divides 4, the mode already decides the state. Remainder 0, the plain output, and remainder 2, the negative pulse, are always even and therefore always on. The positive pulse at remainder 1 and the thermostat at remainder 3 are always off. However many outputs the list has, a thermostat that is switched on never appears.

Inversion has the same fault. It is set by `i % 6 == 5`, which gives 5, 11, 17 and so on. These are all odd, so an inverted output is always off. It is also always either a positive pulse or a thermostat, so an inverted plain output is never drawn either.

The thermostat bytes are locked together as well. The action is `(i / 4) % 4` and the tendency is `(i / 8) % 2`, which is simply the upper bit of that action. Actions 0 and 1 therefore only come with tendency 0, and actions 2 and 3 only with tendency 1. Half of the eight pairs are missing, and the thermostat symbol probably depends on that pair.

The remaining gaps concern text width. Every thermostat has the limits 22.5 and 19.0, and every pulse output has 0.5 seconds. Input captions are always the short "Vstup" with a number, and the counter is `i * 137`, which stays at five digits even for the 128 inputs a module can have. A panel that has to fit a long name next to a wide counter is the case where a layout is most likely to look wrong, and it is the one the demo leaves out.

I want to keep values computed from the index rather than switch to random ones. A preview has to give the same picture each time, otherwise two renderings cannot be compared. A hand-written list of panels would be explicit, but it would need a rule for counts beyond its end, whereas the arithmetic already works for any count.

So I think of the outputs in rounds of four, with `kDemoModes` as the length of a round. The mode changes from one output to the next, and the other output values mostly advance with the round. The state becomes `(i + round) % 2 == 0`. Within a round it still alternates, so the first four outputs look as they do today, and a given mode flips from one round to the next. Eight outputs are then enough to see all four modes both on and off.

Two examples show the effect. Output index 4 is plain and today gets `4 % 2 == 0`, so it is on, like every other plain output. With the round, 4 + 1 is odd and it is off, while index 0 stays on. Output index 7 is a thermostat that is off today. With the round, 7 + 1 is even and it is on, and its action 1 and tendency 0 do not change.

For inversion I take `i % 7 == 5`, the rule the inputs already use. Seven has no common factor with the eight-output cycle of mode and state, so any 56 consecutive outputs contain each combination once. The inverted ones start at 5, a positive pulse that is on, then 12, a plain output that is off, then 19, a thermostat that is off, and the eighth is index 54. The long caption on every fifth output can stay, because 5 shares no factor with 4 or 7.

The thermostat needs a little more care, because its state now alternates with the round. If the action stayed at `round % 4`, an even action would always meet an off state, and I would only have replaced one lock with another. Using `(round + round / 4) % 4` makes the action move one extra step after every four rounds. The tendency can remain `(round / 2) % 2`, which equals the present `(i / 8) % 2`. Going through rounds 0 to 15, each of the sixteen combinations of action, tendency and state comes exactly once, so 64 outputs cover them. The first four thermostats keep their bytes, and index 11 still gives 2 and 1. Index 19 is the first to differ: its action goes from 0 to 1, with tendency 0 in both cases.

Limits and pulse times each get a table with three entries, picked by the round. Three shares no factor with the four-round or sixteen-round cycles, so the entries do not attach themselves to one state or one action. The limits cover an ordinary pair, a pair with a negative value and a pair that reaches three digits before the decimal point. The settings still go to every output, not only to thermostats, as they do now. The thermostat record must keep repeating the action and tendency of the mode, so I build it from the mode already computed for that output and not from a second copy of the formula.

For the inputs, mode, state and inversion already use 4, 3 and 7, which are independent, so I leave those rules alone. The fifth input of every five gets a long caption, and the fourth and fifth get a count of `1234567890 + i`. Index 3 then shows a wide counter beside a short name, and index 4 shows both at once. Today index 4 has the count 548. Twenty inputs are enough to meet the long name together with each counter mode, and the count stays well inside `int32_t`.

The signatures of FillDemoPanels and RenderPanelList stay as they are, and no panel becomes hidden, so the number of visible panels does not move. The panel benchmark calls FillDemoPanels, so it will work on longer texts, and its timings may shift a little; a baseline taken earlier should be compared with that in mind. The panel tool passes its own fill to RenderPanelList, so its picture does not use the demo values at all.

A test should fill a list with 64 outputs and collect, for each panel, the mode, the state, the inverted flag and the two thermostat bytes. It should find every mode in both states with and without inversion, and all sixteen thermostat combinations. It should also check that `F1` and `F2` of the thermostat record equal the last two mode bytes. I would not pin whole images, because fonts differ between machines, and a smaller check that a list with no panels can still be filled is worth keeping beside it.

@@ -2,7 +2,8 @@
  * Builds off screen a scroll area like the device window's panel area, fills a TRPanelList with
  * caller-supplied or demonstration values, lets it lay out for the viewport and grabs the result
  * as an image. The list's setters skip indices it has no panel for, so the demo fill works for any
- * counts.
+ * counts. The demo values repeat in cycles of different lengths, so a large enough preview shows
+ * every output mode on and off, inverted and not.
  */
 #include "u_PanelPreview.h"
 
@@ -12,9 +13,23 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <iterator>
 
 namespace {
 const QColor kWindowBack(0, 74, 0);
+
+// The demo outputs come in rounds of this many: plain, positive pulse, negative pulse, thermostat.
+constexpr int kDemoModes = 4;
+
+struct TDemoLimits {
+    float upper, lower;
+};
+// Both tables are stepped through once per round. Their odd length keeps an entry from being tied
+// to one output state.
+// Ordinary, negative and three-digit temperatures.
+constexpr TDemoLimits kDemoLimits[] = {{22.5f, 19.0f}, {4.0f, -12.5f}, {105.0f, 98.5f}};
+// Seconds.
+constexpr float kDemoPulseTimes[] = {0.5f, 2.0f, 12.5f};
 
 // Auto-fill makes the widget paint the Window colour itself instead of showing what lies below.
 void Paint(QWidget* w, const QColor& back) {
@@ -39,47 +54,61 @@
     l->hide();
     return l;
 }
+
+TRalvoOutputMode DemoOutputMode(int index) {
+    const int round = index / kDemoModes;
+    switch (index % kDemoModes) {
+    case 1:
+        return {0, 2, 0, 0}; // positive pulse
+    case 2:
+        return {0, 3, 0, 0}; // negative pulse
+    case 3:
+        // The action moves one step per round and an extra one after every four. Together with the
+        // output state, which alternates from round to round, sixteen rounds show each action with
+        // both tendencies, on and off. Index 11 gives 2 and 1.
+        return {1, 1, uint8_t((round + round / 4) % 4), uint8_t((round / 2) % 2)}; // thermostat
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
+// The record repeats the action and the tendency of the output's mode.
+TRalvoThermostatSettings DemoThermostat(const TRalvoOutputMode& mode, int round) {
+    const TDemoLimits& limits = kDemoLimits[round % std::size(kDemoLimits)];
+    TRalvoThermostatSettings t;
+    t.F1 = mode[2];
+    t.F2 = mode[3];
+    t.Upper = limits.upper;
+    t.Lower = limits.lower;
+    return t;
+}
 } // namespace
 
 void FillDemoPanels(TRPanelList& list) {
     for (int i = 0; i < list.InputCount(); ++i) {
         // Every seventh input from index 5 is inverted, counter modes cycle 0 … 3 and every third
-        // input is on.
-        list.SetInputName(i, QStringLiteral("Vstup %1").arg(i + 1), i % 7 == 5, false);
+        // input is on. Of every five inputs the last has a long caption and the last two have a
+        // ten-digit count.
+        const QString name = i % 5 == 4 ? QStringLiteral("Okenní kontakt v ložnici %1").arg(i + 1)
+                                        : QStringLiteral("Vstup %1").arg(i + 1);
+        list.SetInputName(i, name, i % 7 == 5, false);
         list.SetCounterMode(i, uint8_t(i % 4));
-        list.SetCounter(i, i * 137);
+        list.SetCounter(i, i % 5 >= 3 ? 1234567890 + i : i * 137);
         list.SetInputState(i, i % 3 == 0);
     }
     for (int i = 0; i < list.OutputCount(); ++i) {
-        // Every fifth output gets a long caption.
+        // Every fifth output gets a long caption, every seventh from index 5 is inverted.
         const QString name = i % 5 == 4 ? QStringLiteral("Čerpadlo topení v garáži %1").arg(i + 1)
                                         : QStringLiteral("Výstup %1").arg(i + 1);
-        list.SetOutputName(i, name, i % 6 == 5, false);
-        TRalvoOutputMode mode{0, 0, 0, 0};
-        switch (i % 4) {
-        case 1:
-            mode = {0, 2, 0, 0}; // positive pulse
-            break;
-        case 2:
-            mode = {0, 3, 0, 0}; // negative pulse
-            break;
-        case 3:
-            // Thermostat outputs take their two last mode bytes from the index: i = 11 gives 2 and
-            // 1.
-            mode = {1, 1, uint8_t((i / 4) % 4), uint8_t((i / 8) % 2)}; // thermostat
-            break;
-        default:
-            break;
-        }
+        list.SetOutputName(i, name, i % 7 == 5, false);
+        const int round = i / kDemoModes;
+        const TRalvoOutputMode mode = DemoOutputMode(i);
         list.SetOutputConfig(i, mode);
-        TRalvoThermostatSettings t;
-        t.F1 = mode[2];
-        t.F2 = mode[3];
-        t.Upper = 22.5f;
-        t.Lower = 19.0f;
+        const TRalvoThermostatSettings t = DemoThermostat(mode, round);
         list.SetThermostat(i, t);
-        list.SetPulseTime(i, 0.5f);
-        list.SetOutputState(i, i % 2 == 0);
+        list.SetPulseTime(i, kDemoPulseTimes[round % std::size(kDemoPulseTimes)]);
+        // Alternates within a round, and for each mode from one round to the next.
+        list.SetOutputState(i, (i + round) % 2 == 0);
     }
 }
 
